When the shell builds the dashboard, people, families or events pane, it gives the widget no accessible name, so a screen reader may be unable to tell users which pane they are in. Give these four panes readable names, keeping any name a pane already has.

The `section` slot turns a `NavItem` into a widget. For `NavItem::events` it returns a bare `new EventsView(trees)`, and the switch does the same for `DashboardMain`, `AllPeopleView` and `AllFamiliesView`. The `NavItem` says exactly which pane is being built, but that knowledge is dropped once the widget is returned. Unless a view's constructor sets an accessible name itself, which still has to be checked, `accessibleName()` on the result is empty and assistive technology has no name to read for the pane.

I want to set the name where the `NavItem` is matched to its view, because one short call per pane then covers all four. Setting it in each view's constructor would spread the same concern over four classes. Naming the result of the whole chain from outside would need a second mapping from `NavItem` to text, kept in step with this one. A small file-local helper, `namedPane`, takes the new widget and a `QString` and returns the widget, so each return stays a single expression.

The helper writes the name only when `accessibleName()` is empty, so a more specific name chosen by a view's constructor survives. The helper needs no null test, because it only ever receives the result of `new`. Panes that go down the chain through `others` or `other` are passed on untouched, and an unknown pane with nothing underneath still gives `nullptr`. The texts follow the enumerators; whether they match the wording of the navigation labels should be checked.

For example, `section(NavItem::allPeople, trees, 0)` gives an `AllPeopleView` to which the slot assigns no name today; afterwards its accessible name is "All people", provided the view has not set one. `NavItem::events` likewise gives an `EventsView` named "Events". A test should pin down that each of the four panes has a non-empty accessible name, and that a pane supplied by an earlier `section` function comes back with its name unchanged.

@@ -42,6 +42,17 @@
 
 namespace shell_screens {
 
+namespace {
+
+// Gives a pane the name that assistive technology reads for it, and returns the pane. A pane whose
+// constructor has already set an accessible name keeps that one.
+QWidget* namedPane(QWidget* pane, const QString& name) {
+  if (pane->accessibleName().isEmpty()) pane->setAccessibleName(name);
+  return pane;
+}
+
+}  // namespace
+
 ShellScreens withOpenTreeState(ShellScreens screens) {
   // The lambda is no coroutine itself: it passes on the task that the provider returns, and moves
   // the client and the tree along instead of copying them.
@@ -68,7 +79,7 @@
   // makes no difference to the result, as they answer for different panes.
   screens.section = [others = std::move(screens.section)](NavItem section, GedcomProvider& trees,
                                                           int refreshCounter) -> QWidget* {
-    if (section == NavItem::events) return new EventsView(trees);
+    if (section == NavItem::events) return namedPane(new EventsView(trees), QStringLiteral("Events"));
     // An empty `std::function` throws when called, hence the test. With nothing underneath, an
     // unknown pane gives `nullptr`, which the caller must be ready for.
     return others ? others(section, trees, refreshCounter) : nullptr;
@@ -82,11 +93,11 @@
                                                          int refreshCounter) -> QWidget* {
     switch (section) {
       case NavItem::dashboard:
-        return new DashboardMain(trees, refreshCounter);
+        return namedPane(new DashboardMain(trees, refreshCounter), QStringLiteral("Dashboard"));
       case NavItem::allPeople:
-        return new AllPeopleView(trees);
+        return namedPane(new AllPeopleView(trees), QStringLiteral("All people"));
       case NavItem::allFamilies:
-        return new AllFamiliesView(trees);
+        return namedPane(new AllFamiliesView(trees), QStringLiteral("All families"));
       default:
         // Panes outside these three go down the chain: with `withCalendarAndFeed` applied first,
         // `NavItem::events` misses the cases here and ends in `EventsView`.
